The easing table relies on its rows being in the same order as the Ease enumeration, but the build checks only how many entries there are. Two swapped rows, or a forgotten one, compile cleanly and then give the wrong curve or the wrong name. Names are also typed by hand, although configuration files depend on them matching the enumerators. In addition, Evaluate keeps its own list of elastic eases and their default periods, away from the table.

A misplaced or missing row should stop the build, names should always follow the enumerators, and elastic defaults should be declared with their curves. Results must stay as they are.

The table is an array of 31 entries, each holding a name and a function pointer, and everything reads it by position. Evaluate and EaseName cast the Ease to an index, while ParseEase casts an index back to an Ease. A row therefore never says which enumerator it belongs to. That link exists only through its place in the list.

The only protection is a static_assert that compares kTable.size() with the value of Ease::InOutBounce plus one. The comment above it admits the limit: two swapped rows still compile. The array length is also written out as 31, so the assertion compares two numbers and says nothing about what the rows contain.

Take the InQuart and OutQuart rows and suppose someone exchanges them while tidying the list. The size is still 31 and the assertion holds. EaseName(Ease::InQuart) now returns "OutQuart", and Evaluate with Ease::InQuart runs OutOf<InQuartAt>, so the motion decelerates instead of accelerating. Nothing reports an error, because each lookup is consistent with the wrong table.

A round trip through the names does not expose this either. The tests check that ParseEase(EaseName(ease)) gives the ease back, but both functions go through the same index. With the two rows exchanged, InQuart becomes "OutQuart", and "OutQuart" parses back to InQuart. The tests do check a few values directly, such as 0.75 for OutQuad at 0.5, but a direct check protects only the curve it names.

A forgotten row is worse. If the array keeps its length of 31 but the list has 30 rows, the language fills the last entry with an empty name and a null curve. The size assertion still passes, and evaluating the last ease strictly between 0 and 1 calls through a null pointer. This can happen easily when somebody raises the length for a new ease and then forgets its row.

The remedy is to let each row state its enumerator and have the compiler compare it with the row's position. A lambda inside a static_assert walks kTable and returns false as soon as kTable[i].ease differs from static_cast<Ease>(i). The table is already constexpr, so this costs nothing at run time. The forgotten row is covered too: its ease is value-initialised to Ease::Linear, which cannot match index 30.

Storing the enumerator alone would leave the name as a separate string that can still be wrong, for instance after a row is copied and only half adjusted. EaseName promises the enumerator's own name, and the UI animation records name eases in JSON, so a misspelling there would matter. I therefore build each row with a small macro, EASE_ROW, which produces both Ease::name and #name from a single token. Duplicate names are then impossible as well, because the order check accepts each enumerator only once.

I do not like macros as a rule, but no ordinary C++20 construct turns an enumerator into its spelling. The alternative is plain rows with a string beside the enumerator plus a check that no name occurs twice, and that would still accept two exchanged strings. The macro is defined just before the table and undefined right after it, so it does not leak into the rest of the code. A switch in place of the table would lose the simple loop that ParseEase needs.

The same separation shows up in Evaluate. It compares ease with three elastic enumerators to decide how to read parameter, and then singles out InOutElastic to choose 0.45 over 0.3 as the default period. Another elastic curve in the table would need a matching condition there. Without it, its parameter would be stored as an overshoot and its amplitude would stay at 1. I move this knowledge into the row as defaultPeriod, which is zero for curves that are not elastic.

Evaluate then asks the row one question: whether defaultPeriod is above zero. If it is, parameter is the amplitude, with the same lower limit of 1, and a positive period replaces the default. Otherwise parameter is the overshoot, as now. Using the period as the marker avoids a second field that could contradict it, since an elastic curve needs a positive period anyway. The comment on the field states this double role.

With concrete settings, an EaseCurve of InOutElastic with no parameter and a period of 0 gets amplitude 1 and period 0.45 under the present code, and it gets the same from its row afterwards. InElastic with a parameter of 0.5 and a period of -1 gets amplitude 1 and period 0.3 both before and after. A NaN period fails the comparison period > 0 in both versions, so it also selects the default. For a non-elastic curve the shape's period goes from 0.3 to 0. Only elastic formulas should use that field, since Shape is filled with elastic settings in the elastic branch alone.

I also put the two end checks ahead of the lookup in Evaluate. They do not depend on the shape, so there is no reason to fill one for a tween resting at 0 or 1. The answers remain exactly 0 and 1 for every curve, which the tests require. Between the ends the same function receives the same meaningful settings, so callers such as the particle attractor with InCubic see no difference.

Some limits remain. The compiler cannot tell whether the function in a row is the right one for its enumerator, so writing InQuartAt in the OutQuart row still builds. The mistake is at least visible within one line. The size assertion also still names InOutBounce as the last enumerator, so anyone appending an ease after it has to update that line. An ease inserted earlier in the enumeration shifts the values and fails the build until its row exists.

The ordering needs no runtime test, because a bad table no longer compiles. What tests should pin down is the part that moved. An InOutElastic curve with no period should equal one with an explicit period of 0.45 at several points, and InElastic and OutElastic should do the same with 0.3. An amplitude below 1 should match an amplitude of 1. A literal comparison such as EaseName(Ease::OutBack) with "OutBack" would also guard the spelling that configuration files use.

@@ -12,8 +12,8 @@
 // fills a Shape from the curve's settings, answers both ends itself and calls the entry selected
 // by the ease. The polynomial, sine, exponential and circular curves are written only in their
 // "in" form, from which templates derive the others; bounce starts from its "out" form instead.
-// EaseName and ParseEase read the same table, so its order ties names, functions and enumerators
-// together.
+// EaseName and ParseEase read the same table. Each row carries its own enumerator, which also
+// spells its name, and a compile-time check holds the rows to the order of the enumeration.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Shape {
@@ -128,73 +128,94 @@
 }
 
 struct Entry {
+    Ease ease;
     std::string_view name;
     Curve curve;
+    // The period used when none is set. Above zero for the Elastic curves only, which also marks
+    // them as the ones whose parameter is an amplitude.
+    float defaultPeriod = 0;
 };
 
-// Indexed by Ease: the order must match the enumeration.
+// Writes the enumerator and its name from one token, so that the two cannot differ.
+#define EASE_ROW(name, ...) {Ease::name, #name, __VA_ARGS__}
+
+// Indexed by Ease: the order must match the enumeration, which is checked below.
 constexpr std::array<Entry, 31> kTable{{
-    {"Linear", LinearAt},
-    {"InSine", InSineAt},
-    {"OutSine", OutOf<InSineAt>},
-    {"InOutSine", InOutOf<InSineAt>},
-    {"InQuad", InQuadAt},
-    {"OutQuad", OutOf<InQuadAt>},
-    {"InOutQuad", InOutOf<InQuadAt>},
-    {"InCubic", InCubicAt},
-    {"OutCubic", OutOf<InCubicAt>},
-    {"InOutCubic", InOutOf<InCubicAt>},
-    {"InQuart", InQuartAt},
-    {"OutQuart", OutOf<InQuartAt>},
-    {"InOutQuart", InOutOf<InQuartAt>},
-    {"InQuint", InQuintAt},
-    {"OutQuint", OutOf<InQuintAt>},
-    {"InOutQuint", InOutOf<InQuintAt>},
-    {"InExpo", InExpoAt},
-    {"OutExpo", OutOf<InExpoAt>},
-    {"InOutExpo", InOutOf<InExpoAt>},
-    {"InCirc", InCircAt},
-    {"OutCirc", OutOf<InCircAt>},
-    {"InOutCirc", InOutOf<InCircAt>},
-    {"InBack", InBackAt},
-    {"OutBack", OutOf<InBackAt>},
-    {"InOutBack", InOutBackAt},
-    {"InElastic", InElasticAt},
-    {"OutElastic", OutElasticAt},
-    {"InOutElastic", InOutElasticAt},
-    {"InBounce", InBounceAt},
-    {"OutBounce", OutBounceCurve},
-    {"InOutBounce", InOutOf<InBounceAt>},
+    EASE_ROW(Linear, LinearAt),
+    EASE_ROW(InSine, InSineAt),
+    EASE_ROW(OutSine, OutOf<InSineAt>),
+    EASE_ROW(InOutSine, InOutOf<InSineAt>),
+    EASE_ROW(InQuad, InQuadAt),
+    EASE_ROW(OutQuad, OutOf<InQuadAt>),
+    EASE_ROW(InOutQuad, InOutOf<InQuadAt>),
+    EASE_ROW(InCubic, InCubicAt),
+    EASE_ROW(OutCubic, OutOf<InCubicAt>),
+    EASE_ROW(InOutCubic, InOutOf<InCubicAt>),
+    EASE_ROW(InQuart, InQuartAt),
+    EASE_ROW(OutQuart, OutOf<InQuartAt>),
+    EASE_ROW(InOutQuart, InOutOf<InQuartAt>),
+    EASE_ROW(InQuint, InQuintAt),
+    EASE_ROW(OutQuint, OutOf<InQuintAt>),
+    EASE_ROW(InOutQuint, InOutOf<InQuintAt>),
+    EASE_ROW(InExpo, InExpoAt),
+    EASE_ROW(OutExpo, OutOf<InExpoAt>),
+    EASE_ROW(InOutExpo, InOutOf<InExpoAt>),
+    EASE_ROW(InCirc, InCircAt),
+    EASE_ROW(OutCirc, OutOf<InCircAt>),
+    EASE_ROW(InOutCirc, InOutOf<InCircAt>),
+    EASE_ROW(InBack, InBackAt),
+    EASE_ROW(OutBack, OutOf<InBackAt>),
+    EASE_ROW(InOutBack, InOutBackAt),
+    EASE_ROW(InElastic, InElasticAt, 0.3f),
+    EASE_ROW(OutElastic, OutElasticAt, 0.3f),
+    EASE_ROW(InOutElastic, InOutElasticAt, 0.45f),
+    EASE_ROW(InBounce, InBounceAt),
+    EASE_ROW(OutBounce, OutBounceCurve),
+    EASE_ROW(InOutBounce, InOutOf<InBounceAt>),
 }};
-// Checks the number of entries only; two swapped rows would still compile.
+
+#undef EASE_ROW
+
 static_assert(kTable.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
+// A missing row fails here too: the array fills up with entries whose ease is Linear.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTable.size(); ++i)
+            if (kTable[i].ease != static_cast<Ease>(i)) return false;
+        return true;
+    }(),
+    "the rows of kTable must follow the order of Ease");
+
+const Entry& EntryOf(Ease ease) {
+    return kTable[static_cast<size_t>(ease)];
+}
 
 }  // namespace
 
 float EaseCurve::Evaluate(float t) const {
-    bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
-    Shape shape{kDefaultOvershoot, 1, 0.3f};
-    if (elastic) {
+    // Exact ends for every curve, whatever rounding the formulas bring.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const Entry& entry = EntryOf(ease);
+    Shape shape{kDefaultOvershoot, 1, entry.defaultPeriod};
+    if (entry.defaultPeriod > 0) {
         shape.amplitude = std::max(1.0f, parameter.value_or(1.0f));
-        // A period of zero or less selects the default, which is longer for the in-out form.
-        shape.period = period > 0 ? period : (ease == Ease::InOutElastic ? 0.45f : 0.3f);
+        // A period of zero or less keeps the default of the row.
+        if (period > 0) shape.period = period;
     } else {
         shape.overshoot = parameter.value_or(kDefaultOvershoot);
     }
-    // Exact ends for every curve, whatever rounding the formulas bring.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return kTable[static_cast<size_t>(ease)].curve(t, shape);
+    return entry.curve(t, shape);
 }
 
 std::string_view EaseName(Ease ease) {
-    return kTable[static_cast<size_t>(ease)].name;
+    return EntryOf(ease).name;
 }
 
 // The match is exact, including case; an unknown name gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < kTable.size(); ++i)
-        if (kTable[i].name == name) return static_cast<Ease>(i);
+    for (const Entry& entry : kTable)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
